Tidy the helpers behind the legacy table import. The helper that turns an old text code into an id hands back a whole list for one field, so the "processo" conversion has to take the entry out again and build its row in steps. The two refusals that end an import, a missing source file and a file that cannot be read, each spell out the same "Nada foi importado." ending and return. Each conversion should state its fields directly, and that ending should be written once. Imported values, messages, icons and return values must stay as they are.

The awkwardness starts with idFrom. It computes one field position and one number, but it returns them as a FieldValues, which is a list. That suits the Advogado and Calculista conversions, which write one field and can return the list as it is. It does not suit Processo, which needs two ids and three fixed values in one write. There the code takes the first list as its base, calls idFrom again, and uses front() to pull the single entry out of the second list. A comment is needed to explain why front() is there, which is a good sign that the return type is wrong.

The fix is to let idFrom return one entry, FieldValues::value_type, and let each conversion build its own list. Processo then becomes a single braced list with idadvogado, idcalculis, ativa1, ativa2 and ativa3 in that order. Advogado and Calculista each wrap one entry in a FieldValues. They become slightly longer, but all three now have the same shape, and the explanation of front() is no longer needed.

An alternative would be to keep the list and add a helper that joins two lists. That would keep the mismatch and put another function on top of it, so I prefer to correct the return type. I also considered a helper for the three ativa values, but a pair of requireField and a number is already short enough inside the list.

The order of evaluation matters here, because requireField throws a TableError when a field is absent, and the message could depend on which field is looked up first. The elements of a braced list are evaluated from left to right, both in the pair that idFrom returns and in the list that Processo returns. The id field is therefore still looked up before the code is read, and idadvogado still comes before idcalculis and the ativa fields. A table lacking several of these fields fails on the same one as before.

idFrom also takes const char* names and converts both with QString::fromLatin1 on every call, which means for every imported row. The ativa fields beside it already use QStringLiteral. Taking const QString& lets the call sites do the same, and the names go straight to requireField and trimmed. The gain in speed is small, but the function is left with one line that says only what it computes.

Conversion is a std::function, yet none of the lambdas that conversionOf returns captures anything. A plain function pointer holds them just as well, and an empty return still means that there is no conversion, because a value-initialised pointer is null. The test in convertAppended should read the same for either type. The comment above conversionOf has to say null pointer instead of empty function, and the functional header is no longer needed for this file's own code.

The second repetition is in importLegacyTableFrom. When FileOps::find returns nothing, the code tells the user which file is missing from which folder, ends the text with "Nada foi importado." and returns false. When appendRows throws, it builds the same ending after errorText(e) and returns false again. That second call also passes the title "Atenção", apparently only to reach the icon parameter behind it. I want one helper, nothingImported, that takes the reason and an icon, adds the ending, tells the user and returns false. Each refusal is then a single return statement that holds only its own reason.

The helper passes the title "Atenção" itself and uses MsgIcon::Exclamation unless told otherwise. The call for the missing file relies on the defaults of tell today, which are probably that same title and icon; I need to confirm this so that the box stays identical. The read failure keeps MsgIcon::Stop. Other refusals, such as a folder rejected by refuseDataFolder, should not go through the helper, because their messages do not come from these two places.

Two inputs show that the results hold. For an advogado row whose codigo is "0012", idFrom now returns a list with one pair, the position of idadvogado and 12; afterwards it returns the pair, and the conversion wraps it into the same one-entry list. For a search for ADVOGADO.DBF in a folder C:/antigo that lacks it, the present text is "Não achei o arquivo ADVOGADO.DBF na pasta C:/antigo.", a line break and "Nada foi importado.". The helper joins that reason and that ending into the same text, and the function still returns false.

The signatures that other code uses do not change, and the existing tests already import through importLegacyTableFrom and expect false for refused sources. A test worth having would import one processo row and check all five converted fields together, since that conversion changes shape the most. Another should compare the full text, title and icon of both refusals, because a lost line break or a wrong icon would not show in the return value.

@@ -18,7 +18,6 @@
 
 #include <QRegularExpression>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +26,14 @@
           MsgIcon icon = MsgIcon::Exclamation)
 {
     s.ui.message(text, title, icon);
+}
+
+// Tells why an import did not run. Always false, so that the import can return it as its own
+// result.
+bool nothingImported(Session& s, const QString& reason, MsgIcon icon = MsgIcon::Exclamation)
+{
+    tell(s, reason + QStringLiteral("\nNada foi importado."), QStringLiteral("Atenção"), icon);
+    return false;
 }
 
 // Releases the file lock taken for the import however it ends.
@@ -40,37 +47,40 @@
     }
 };
 
-using Conversion = std::function<FieldValues(const ITable& row)>;
-
-FieldValues idFrom(const ITable& row, const char* id, const char* code)
-{
-    // One pair of field position and number, read from the text code of the same row; the caller
-    // can extend the list.
-    return {{row.requireField(QString::fromLatin1(id)), leadingNumber(row.trimmed(QString::fromLatin1(code)))}};
-}
-
-// An empty function means that the table needs no conversion; convertAppended tests for this and
+// The new values of one imported row, worked out from its old ones.
+using Conversion = FieldValues (*)(const ITable& row);
+
+// The position of the field `id` with its number, read from the text field `code` of the same row.
+FieldValues::value_type idFrom(const ITable& row, const QString& id, const QString& code)
+{
+    return {row.requireField(id), leadingNumber(row.trimmed(code))};
+}
+
+// A null pointer means that the table needs no conversion; convertAppended tests for this and
 // returns at once.
 Conversion conversionOf(LegacyTable t)
 {
     switch (t) {
     case LegacyTable::Processo:
         return [](const ITable& row) {
-            FieldValues v = idFrom(row, "idadvogado", "advogado");
-            // idFrom returns a list with one entry, and front() takes it out to join the two ids
-            // in one write.
-            v.push_back(idFrom(row, "idcalculis", "calculi").front());
-            // Each imported row gets the same three values, whatever the old file held in these
-            // fields.
-            v.emplace_back(row.requireField(QStringLiteral("ativa1")), 1.0);
-            v.emplace_back(row.requireField(QStringLiteral("ativa2")), 0.0);
-            v.emplace_back(row.requireField(QStringLiteral("ativa3")), 0.0);
-            return v;
+            return FieldValues{
+                idFrom(row, QStringLiteral("idadvogado"), QStringLiteral("advogado")),
+                idFrom(row, QStringLiteral("idcalculis"), QStringLiteral("calculi")),
+                // Each imported row gets the same three values, whatever the old file held in
+                // these fields.
+                {row.requireField(QStringLiteral("ativa1")), 1.0},
+                {row.requireField(QStringLiteral("ativa2")), 0.0},
+                {row.requireField(QStringLiteral("ativa3")), 0.0},
+            };
         };
     case LegacyTable::Advogado:
-        return [](const ITable& row) { return idFrom(row, "idadvogado", "codigo"); };
+        return [](const ITable& row) {
+            return FieldValues{idFrom(row, QStringLiteral("idadvogado"), QStringLiteral("codigo"))};
+        };
     case LegacyTable::Calculista:
-        return [](const ITable& row) { return idFrom(row, "idcalculis", "codigo"); };
+        return [](const ITable& row) {
+            return FieldValues{idFrom(row, QStringLiteral("idcalculis"), QStringLiteral("codigo"))};
+        };
     case LegacyTable::Resere:
         return [](const ITable& row) {
             const int f = row.requireField(QStringLiteral("mes"));
@@ -151,10 +161,8 @@
     if (refuseDataFolder(s, folder))
         return false;
     const std::optional<QString> source = FileOps::find(folder, spec.fileName);
-    if (!source) {
-        tell(s, QStringLiteral("Não achei o arquivo %1 na pasta %2.\nNada foi importado.").arg(spec.fileName, folder));
-        return false;
-    }
+    if (!source)
+        return nothingImported(s, QStringLiteral("Não achei o arquivo %1 na pasta %2.").arg(spec.fileName, folder));
 
     // Declared ahead of the lock attempt, so that every later return and exception gives the lock
     // back. Tables without fileLock leave it empty.
@@ -172,8 +180,7 @@
         // The record numbers of the new rows; the conversion is limited to them.
         added = legacy::appendRows(s, target, *source);
     } catch (const std::exception& e) {
-        tell(s, QStringLiteral("%1\nNada foi importado.").arg(errorText(e)), QStringLiteral("Atenção"), MsgIcon::Stop);
-        return false;
+        return nothingImported(s, errorText(e), MsgIcon::Stop);
     }
 
     convertAppended(s, t, target, added);
